The tests of the listener table never touch several things its header promises. No case reads the count of key removals or the number of posts still waiting. None asks an access that is already open to take in what came since, takes the samples without the key list, or opens an access on a probe that already holds the mutex. A regression in any of these would pass unnoticed here, although the header tells callers to rely on them. Please cover these promises with cases that hold for the table as it stands.

The header of KXListenerTable offers more than these tests use. A caller can read removals() and waiting() without the mutex, call takeIn() on an open Access, call takeSamples() instead of take(), and build an Access on a KXCriticalTrueIfLocked probe. No case in this file calls any of them. The table itself needs no repair. What is missing is a check that would fail if one of these promises were broken.

removals() matters because of how it is meant to be read. The header says that whoever finds the count as it was, under the mutex, knows that no key has been removed since. An eraseAll() that forgot to count would mislead such a reader without any visible sign. I therefore want one case that reads the count after keys are added and a batch is posted, again after one key is removed, and again after all keys are dropped.

For that count I compare with greater-than and do not expect fixed steps. The header says that removals are counted, but it does not say whether eraseAll() counts once or once per key. With keys "a" and "b", the count has to equal its starting value after both are added and a batch is posted. It has to be higher after "a" is removed, and higher again after eraseAll() drops "b". A table that counted only single removals would fail the last comparison, while either way of counting in eraseAll() passes.

takeIn() is there for code that keeps an access open across a call to the store. Posting does not wait for the mutex, so samples can arrive while the access lives, and the header wants them taken in before an entry is replaced, so that they belong to the old one. A case can show this on one thread: open the access, raise two samples, call takeIn(), then replace the item. No second thread is needed, because the posts come after the access is constructed.

The values make this concrete. Key "a" exists with nature "Event", and inside the open access I raise 1 for "a" and 2 for the absent key "stray". waiting() is then 2, and after takeIn() it is 0. By then "a" has samples and "stray" has an item. After insert() puts a new item under "a", hasSamples() has to be false, because the 1 went with the old item. If takeIn() did nothing, waiting() would stay at 2 and the case would fail at once. I do not assert what happens when the caller forgets takeIn(), because the header only gives advice about that.

takeSamples() is described as take() without the list of keys, which is left null. The important part is that everything else is still moved out. I raise 1 for "event" before posting a batch with base 10 for both keys. The order matters: the header says that a table's own samples are all older than its batches, so a raise after the batch would probably move the batch's values into the items, and the expected counts would be less plain.

With that order, the taken data should hold one piece with one batch, and one entry of own samples under the key "event". The list should be null. A following fetch should still name "a" and "event" in that order, but give no values for either. This catches two opposite mistakes: samples left behind, which a later fetch would deliver a second time, and keys lost along with their samples.

I considered passing the result of takeSamples() to buildFetch or putBack(), as the cases around it do with what take() returns. Neither header says what those do with a null list, so such a check would rest on a guess. Looking at the fields of KXTaken directly stays within what is promised.

The probe constructor differs from the usual one in who owns the lock. The header says that such an access stands on a probe that holds the mutex, and that the probe outlives it. Two things can go wrong: the access could skip taking in what waits, or its end could release a mutex that is not its own. The case raises "a" first, checks that the probe found the mutex free, and then expects waiting() to be 0 and "a" to be found. For the mutex itself I use isHeld, which probes from another thread, so the answer does not depend on whether the calling thread may lock twice. It has to be true after the access ends while the probe lives, and false once the probe is gone.

I start wasLocked at false, as isHeld does, because I have not checked whether the probe writes the flag when the mutex is free. KXCriticalTrueIfLocked probably comes in already through the table's header, but since this file now names it directly, it should include kxcriticalsection.hpp itself. Beyond that include, these are separate cases using the existing fixture helpers, and no existing expectation has to move.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <kxthread/kxcriticalsection.hpp>
 #include <kxthread/kxmutex.hpp>
 #include <memorywatcher/kxfetch.hpp>
 #include <tests/memorywatcher/allocations.hpp>
@@ -166,6 +167,20 @@
   EXPECT_EQ(Access(mTable).find("c"), nullptr);
 }
 
+TEST_F(ListenerTable, CountsTheRemovalsOfKeys) {
+  std::uint64_t const atFirst = mTable.removals();
+  for (auto const* key : {"a", "b"}) add(key);
+  post(list(), 1);
+  // Neither a new key nor a batch is a removal.
+  EXPECT_EQ(mTable.removals(), atFirst);
+
+  remove("a");
+  std::uint64_t const afterOne = mTable.removals();
+  EXPECT_GT(afterOne, atFirst);
+  { KXListenerTable::Dropped const dropped = Access(mTable).eraseAll(); }
+  EXPECT_GT(mTable.removals(), afterOne);
+}
+
 // ---- batches
 
 TEST_F(ListenerTable, GivesEachValueToItsKeyWithTheTimeOfTheBatch) {
@@ -474,6 +489,23 @@
   EXPECT_THAT(fetchInts("c"), ElementsAre(2));
 }
 
+TEST_F(ListenerTable, OpenAccessTakesInWhatWasPostedSince) {
+  add("a", "Event");
+  Access access(mTable);
+  raise("a", 1);
+  raise("stray", 2);
+  EXPECT_EQ(mTable.waiting(), 2U);
+
+  access.takeIn();
+
+  EXPECT_EQ(mTable.waiting(), 0U);
+  EXPECT_TRUE(access.find("a")->hasSamples());
+  EXPECT_NE(access.find("stray"), nullptr);
+  // The 1 was taken in before its item is replaced, so it goes with the old item.
+  access.insert("a", KXMemoryWatcherItem("a", "Event", ""));
+  EXPECT_FALSE(access.find("a")->hasSamples());
+}
+
 // ---- taking
 
 TEST_F(ListenerTable, TakesAsManyThingsAsThereAreBatches) {
@@ -491,6 +523,25 @@
   // take allocates at most twice, however many keys and batches there are (1000 keys × 20 batches
   // here).
   EXPECT_LE(Allocations::count() - before, 2);
+}
+
+TEST_F(ListenerTable, TakesSamplesWithoutTheListOfKeys) {
+  add("a");
+  raise("event", 1);
+  post(list(), 10);
+
+  KXTaken const taken = Access(mTable).takeSamples();
+
+  EXPECT_FALSE(taken.list);
+  ASSERT_EQ(taken.batches.size(), 1U);
+  EXPECT_EQ(taken.batches.front().size(), 1U);
+  ASSERT_EQ(taken.own.size(), 1U);
+  EXPECT_EQ(taken.own.front().key, KXValue("event"));
+  // The keys stay, but nothing is left for them.
+  KXValue const fetched = fetch();
+  EXPECT_THAT(keysOf(fetched), ElementsAre("a", "event"));
+  EXPECT_THAT(ints(fetched, "a"), IsEmpty());
+  EXPECT_THAT(ints(fetched, "event"), IsEmpty());
 }
 
 TEST_F(ListenerTable, PutsBackWhatWasTakenInFrontOfWhatCameSince) {
@@ -611,6 +662,22 @@
     if (!hasFailed) break;
   }
   EXPECT_GT(failures, 5);
+}
+
+TEST_F(ListenerTable, AccessOnAProbeTakesInAndLeavesTheMutexToTheProbe) {
+  raise("a", 1);
+  {
+    bool wasLocked = false;
+    KXCriticalTrueIfLocked const probe(mTable.mutex(), wasLocked);
+    ASSERT_FALSE(wasLocked);
+    {
+      Access const access(mTable, probe);
+      EXPECT_EQ(mTable.waiting(), 0U);
+      EXPECT_NE(access.find("a"), nullptr);
+    }
+    EXPECT_TRUE(isHeld(mTable.mutex()));
+  }
+  EXPECT_FALSE(isHeld(mTable.mutex()));
 }
 
 // ---- its end
